ConsoleWriter drops lines at moments when the console could take them. With a pace set, a burst that fills the hand-over during a rest is dropped while the writer sleeps on, and one over-long line during a rest makes it refuse short ones too. When there is no end-of-batch function, lines already written also keep their room, and their waiters keep waiting, until the whole batch is done. A hand-over that is nearly full or has dropped a line should end the rest, and such written lines should count as written at once. Light traffic keeps its pace, and one gap stays one report.

The writer thread takes the whole queue as one batch, writes it, and then rests for `pace_` on the condition `rest_`. The predicate of that wait is `stop_ || hurry_`, so the only things that end a rest early are the end of the writer and a caller who asks for speed. A plain `push()` only notifies `wake_`, where nobody listens during a rest. That is deliberate and saves wake-up calls, but it also means that the writer never learns that the hand-over is filling up behind it.

The cost shows in the first drop. `push()` refuses a line when `lines_ + 1` exceeds `limits_.lines` or the bytes exceed `limits_.bytes`, sets `gap_`, and from then on refuses every further line until `gap_` is cleared. It is cleared only after a batch has been written. If the gap opens early in a rest, the remaining rest is lost time: the console is idle, the writer is asleep, and each pushed line is counted as dropped.

Take a limit of 80 lines, a large byte limit, and 100 short lines arriving evenly over one rest. At present the first 80 are kept and the last 20 are dropped, although the console has nothing to do. If the rest ends when the 70th line arrives, ten more lines still fit while the writer wakes up, and once those 70 are written their room is free for the remainder. A burst that outruns even the woken writer still loses lines, which is what the limits are for.

An over-long line is the sharper case. With a limit of 1000 bytes, a line of 1200 bytes never fits, even in an empty hand-over. If it arrives during a rest, it opens the gap, and a line of 20 bytes right after it is refused as well, with the queue empty. So fullness alone is not a sufficient signal, and an open gap has to end the rest too. The report of the drop then also appears promptly instead of after the pace.

I put the decision into one free function, `needsWriter`, which looks at the gap, the two counters and the limits. All of these already exist, so no new state is needed. It is true for an open gap, or when at most an eighth of either limit is left. For limits below eight the integer division gives zero, so only a full hand-over counts. The `used > 0` test keeps a limit of zero from looking full when nothing is queued.

I choose an eighth rather than a half because the pace exists to gather lines into few writes. A low threshold would shorten rests under moderate traffic and weaken that for no gain. Waiting for the first drop instead would need no threshold at all, but it would sacrifice at least one line in every burst just to raise the alarm. Setting `hurry_` from `push()` is another possibility, but that flag says that a caller is waiting, and I prefer to keep its meaning.

To keep pushes cheap, `push()` notifies `rest_` only when its own line turns the answer from no to yes. Later lines find the answer already yes and send nothing more to `rest_`. No wake-up can be missed: the state changes under `mutex_`, and `wait_for` checks its predicate under the same mutex before it sleeps. If the hand-over is still nearly full once a batch has been written, the following rest is therefore skipped. The loop cannot spin either, because once the batch is settled a yes means that something is queued or that a drop still has to be reported.

The second cause is the accounting after a batch. `lines_`, `bytes_` and `written_` change once, after the whole loop and after `endBatch_`. When there is no `endBatch_`, a line is finished as soon as `write_` returns, yet it goes on occupying room. With a limit of 8 lines, a batch of 8 and a slow console, `lines_` is still 8 after six lines are written, so a new line is refused. If each entry is settled as it is written, `lines_` is 2 at that point and the new line is kept. A caller in `waitWritten` for the first of those eight gets its answer after one write instead of eight, which matters when it has a deadline.

With an `endBatch_` this must not happen. The logger passes a write function that appends to a pending buffer, and its lines probably reach the console only when the batch ends. Calling them written earlier would be a false answer to a waiter, so in that case everything stays counted until `endBatch_` has run. Running `endBatch_` more often would be the other way to get progress, but it would break up the single write per batch that the pace is there to provide.

The gap needs more care than the counters. If it were cleared after every line, a lasting flood would let one line in, drop many, write a report, let one in again, and spend much of the console on reports. So only the end of the batch clears `gap_`, as now. Returning room line by line still helps, because it often prevents the gap from opening in the first place.

That leads to one ordering rule. Today a caller whose last entry has just been reported as written finds the gap already closed, because `written_` and `gap_` change under the same lock. The last entry of a batch must therefore be settled together with the gap and not in the loop; otherwise a caller could wait successfully, push, and be refused. I settle every entry but the last as it goes, and the last one at the end.

Memory has to follow the counters as well. The batch holds its strings until `batch.clear()`, so giving room back earlier would let roughly twice the byte limit pile up. Moving each line into a local that dies before its entry is settled keeps the bound honest, and the vectors still keep their own storage. A per-entry lock is small next to a console write, and buffering writers do not pay it.

Tests should pin down four things. With a very long pace, filling most of the hand-over after a first written line gets the lines out without a flush. An over-long line in the same situation is reported promptly, and a short line after that report is kept. With a write function held at the second line of a batch and no end-of-batch function, waiting for the first line succeeds; with an end-of-batch function it does not. Finally, a few lines far below the limits still wait out the rest together. Existing tests that count batches under a pace should be checked for limits small enough to reach the threshold.

@@ -3,6 +3,22 @@
 #include <utility>
 
 namespace lp::g {
+
+namespace {
+
+// Whether the hand-over needs the writer now, rest or no rest. It does once a line was dropped,
+// since the lines after it are dropped too until a batch is written, and once at most an eighth
+// of the lines or of the bytes is left, so that a burst finds room while the writer gets going.
+// Limits of zero do not make an empty hand-over look full.
+bool needsWriter(bool gap, std::size_t lines, std::size_t bytes,
+                 const ConsoleWriter::Limits& limits) {
+  const auto nearlyFull = [](std::size_t used, std::size_t limit) {
+    return used > 0 && used >= limit - limit / 8;
+  };
+  return gap || nearlyFull(lines, limits.lines) || nearlyFull(bytes, limits.bytes);
+}
+
+}  // namespace
 
 ConsoleWriter::ConsoleWriter(WriteFn write, DroppedFn dropped, Limits limits, EndBatchFn endBatch,
                              Clock::duration pace)
@@ -39,8 +55,10 @@
 
 bool ConsoleWriter::push(std::string line) {
   bool kept = false;
+  bool endRest = false;
   {
     std::lock_guard lock(mutex_);
+    const bool neededBefore = needsWriter(gap_, lines_, bytes_, limits_);
     // Once a line is dropped, the lines after it are dropped too until the console takes lines
     // again, though a shorter one would fit: one gap, one report.
     kept = !gap_ && lines_ + 1 <= limits_.lines && bytes_ + line.size() <= limits_.bytes;
@@ -51,10 +69,13 @@
       ++pendingDrops_;
       ++droppedTotal_;
     }
+    // Only the line that makes the difference ends a rest; those after it need not call again.
+    endRest = !neededBefore && needsWriter(gap_, lines_, bytes_, limits_);
   }
   // Also after a drop: a line too long for the limits finds the writer idle, and the drop must
   // still be reported.
   wake_.notify_one();
+  if (endRest) rest_.notify_one();
   return kept;
 }
 
@@ -96,6 +117,26 @@
 void ConsoleWriter::run() {
   // Swapped with the queue, so both keep their room and a steady stream allocates nothing here.
   std::vector<Entry> batch;
+  struct Progress {
+    std::size_t entries = 0;
+    std::size_t lines = 0;
+    std::size_t bytes = 0;
+  };
+  Progress progress;  // written, but not yet taken off the counts
+  // Gives back the room of the written lines and tells the waiters. A gap ends with the batch and
+  // not before: in a lasting flood each written line would otherwise let one line in and cost a
+  // report of its own.
+  const auto settle = [&](bool batchEnds) {
+    {
+      std::lock_guard lock(mutex_);
+      lines_ -= progress.lines;
+      bytes_ -= progress.bytes;
+      written_ += progress.entries;
+      if (batchEnds) gap_ = false;
+    }
+    progress = Progress{};
+    done_.notify_all();
+  };
   for (;;) {
     {
       std::unique_lock lock(mutex_);
@@ -107,28 +148,32 @@
       batch.swap(queue_);
       hurry_ = false;
     }
-    std::size_t lines = 0, bytes = 0;
-    for (const Entry& e : batch) {
+    for (Entry& e : batch) {
       if (e.droppedBefore > 0) write_(droppedLine_(e.droppedBefore));
-      if (!e.isLine) continue;
-      write_(e.line);
-      ++lines;
-      bytes += e.line.size();
+      if (e.isLine) {
+        // Moved out, so that its memory is free before its room is given back.
+        const std::string line = std::move(e.line);
+        write_(line);
+        ++progress.lines;
+        progress.bytes += line.size();
+      }
+      ++progress.entries;
+      // With an end of batch the lines may still be in a buffer, and count until it has run. The
+      // last entry is settled together with the gap in any case: whoever waited for it finds the
+      // hand-over open again.
+      if (!endBatch_ && &e != &batch.back()) settle(false);
     }
     if (endBatch_) endBatch_();
-    {
-      std::lock_guard lock(mutex_);
-      lines_ -= lines;
-      bytes_ -= bytes;
-      written_ += batch.size();
-      gap_ = false;
-    }
-    done_.notify_all();
+    settle(true);
     batch.clear();
     if (pace_ > Clock::duration::zero()) {
-      // The rest waits on a condition of its own: a push() meanwhile finds nobody to wake.
+      // The rest waits on a condition of its own: a push() meanwhile finds nobody to wake, unless
+      // it leaves little room or drops its line, which ends the rest. If that happened during the
+      // batch, there is no rest at all.
       std::unique_lock lock(mutex_);
-      rest_.wait_for(lock, pace_, [&] { return stop_ || hurry_; });
+      rest_.wait_for(lock, pace_, [&] {
+        return stop_ || hurry_ || needsWriter(gap_, lines_, bytes_, limits_);
+      });
     }
   }
 }
